When an archive is refused as damaged because its records are malformed or contradict each other, the reader usually gives only the bad-archive status, with no word on which record is wrong. A lying entry count, a central directory that does not fit and a local header that disagrees with its central header all look alike to the host.

These refusals should carry a short reason that names the record or field, with the conflicting values or offsets where there are any. What is accepted or refused, and the status raised, must stay as it is.

The checks on the end record, the ZIP64 records, the central headers and the local headers nearly all finish with ThrowZipError(ZE_BAD_ARCHIVE) and nothing more. The status is right, but it is the same for perhaps twenty different findings. Someone with a broken archive cannot tell a wrong offset in the end record from a local header whose method was altered, even though the check that failed knows exactly which it was.

The channel for saying more already exists. ThrowZipError takes a second argument, pszWhat, described in its header as words of the archive code's own, with "sizes do not match" as the example. RaisedFailure keeps those words in strSystemReason, and Failure hands them to the observer. So this needs no new interface and no new status: the record checks only have to fill in an argument they leave at its null default.

I considered adding finer status codes instead. That would mean new values in the shared headers and new causes for hosts to handle, and a host that tests for CauseBadArchive today would stop recognising some damaged archives. Words leave the status and the cause alone, so existing handling keeps working and only the reason becomes richer.

Fixed phrases alone would be a small gain. Most of these refusals compare two numbers, and the numbers are what lets somebody judge the damage: a size off by one suggests something different from a size that is garbage. I therefore want the reason to carry both values wherever two records disagree, and the start, the size and the limit wherever a range does not fit. A few helpers in the anonymous namespace can build these sentences, so that the same kind of finding reads the same in each place.

ThrowZipError takes a const char*, so the composed std::string has to outlive the call. Passing c_str() of a temporary inside the call expression is enough, because the temporary lives until the full expression is left, and here it is left by the exception. The record of the raise holds its text in a std::string, so it keeps a copy rather than the pointer.

Some conditions join unrelated findings with ||, and one sentence cannot describe them truthfully. In OpenArchive the branch without a ZIP64 locator tests the two entry counts and both disk numbers together, so I separate the counts from the disks. In ReadZip64End the disk numbers and the entry counts of the ZIP64 end record come apart in the same way, and so do the test that the central directory fits and the test that the locator names its end. Every separated part still raises ZE_BAD_ARCHIVE, so splitting them changes no outcome.

The chain of six Agrees calls in ReadZip64End needs more care, because the reason has to name the one field that failed. Six separate if statements would repeat the same raise six times. A small array of name, short value, long value and largest value, walked in the present order, keeps the rule in Agrees and the raise in one place. The rule itself is untouched: a field of the end record at its largest value still agrees with anything.

Ranges that do not fit are described by their start and their size, never by a computed end. The comparisons are deliberately written without a sum, since a 64-bit size taken from a damaged record could wrap it, and a message that printed a wrapped end would mislead. Take an end record at position 120 that gives the central directory 100 bytes at offset 50. The size passes, but 50 is more than the remaining 20, so the archive is refused today with no reason. With the change the same refusal says "central directory of 100 bytes at offset 50 reaches past the start of the end record at 120".

ReadHeader needs one additional check to give a useful reason. Suppose the end record counts 3 entries, while the directory starts at offset 200, is 120 bytes long and holds only 2 headers. The third header position is 320, exactly the directory's end. The present lines read CENTRAL_HEADER_BYTES there anyway, and the refusal comes either from bytes that do not arrive or from a wrong signature, depending on what follows. Neither tells that the count lies. Comparing the directory's remaining bytes, here 0, with the 46 a header needs before reading gives "central directory ends before entry 3 of 3".

That check refuses nothing new. The later test requires the remaining bytes to cover the fixed header plus the name, extra field and comment, so fewer than 46 already fails there, with the same status. The end record has a similar corner: its signature can be found with fewer than END_RECORD_BYTES left in the file, in which case the record cannot be read whole. LocateEndRecord can say that the end record is cut short before it returns such a position, again with ZE_BAD_ARCHIVE.

While the central directory is being read, an entry's name may be unread or be the very thing that is wrong, so those reasons identify the entry by its place, such as "entry 3 of 7". That covers a missing header, a name holding a zero byte, a name too long for the caller's buffer and a ZIP64 block that lacks a value. For the last one, the take lambda gets the name of the value it is after, which tells a missing compressed size from a missing local header offset.

CheckLocalHeader gains the most for a reader of the message. If the local header has method 8 and the central header has 0, the present comparison raises the bare status, while the new text is "method is 8 in the local header but 0 in the central header". Name length and both sizes follow the same form, and the two sizes are tested one after the other so that the right one is named. The CRC-32 is shown as eight hexadecimal digits, because a decimal CRC is hard to match against other tools. The values have to be taken before the second ReadAhead call, which may replace the bytes that header points to, and the present order already respects that.

In ClaimRange both raises mean an overlap, once with the claimed range before and once with the one after. The reason gives the offsets of both entries: the start being claimed, and the other entry's start, which the map already holds as its key. A reopened entry still returns before either test. I avoid promising anything about which entry of the pair is reported, since that follows from the order in which entries are opened, as it does now.

Tests should build small archives with one field altered and check two things: that the raised cause is still CauseBadArchive, and that LastRaisedFailure().strSystemReason holds the expected sentence. The useful cases are the lying entry count, the directory that does not fit, one disagreeing field between the end record and the ZIP64 end record, a short ZIP64 block, and each local header field. A ZIP64 archive whose short fields are at their largest should still open, to pin that the table keeps the rule. Any existing test that expects an empty reason for one of these refusals would have to be checked, though the header's own description of the field suggests there is probably none.

@@ -46,6 +46,61 @@
 // A field of the ZIP64 end record must agree with the end record's own one unless that is at its
 // largest: two answers to one question leave no way to know which one the writer meant.
 bool Agrees(uint64_t uShort, uint64_t uLong, uint64_t uLargest) { return uShort == uLargest || uShort == uLong; }
+
+// A value that the end record and the ZIP64 end record both hold.
+struct SharedField {
+    const char* pszName;
+    uint64_t uShort;     // in the end record
+    uint64_t uLong;      // in the ZIP64 end record
+    uint64_t uLargest;   // what uShort is when only the ZIP64 end record holds the value
+};
+
+// The functions below put a refusal into the words that ThrowZipError takes, with the values that
+// show what is wrong.
+
+// One value that two records give differently.
+std::string Disagreement(const char* pszValue, const char* pszFirst, const std::string& strFirst,
+                         const char* pszSecond, const std::string& strSecond) {
+    return std::string(pszValue) + " is " + strFirst + " in the " + pszFirst + " but " + strSecond + " in the " +
+           pszSecond;
+}
+
+std::string Disagreement(const char* pszValue, const char* pszFirst, uint64_t uFirst, const char* pszSecond,
+                         uint64_t uSecond) {
+    return Disagreement(pszValue, pszFirst, std::to_string(uFirst), pszSecond, std::to_string(uSecond));
+}
+
+// A CRC-32 as archive tools print it: eight hexadecimal digits.
+std::string HexCrc(uint32_t uCrc) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string strHex(8, '0');
+    for (size_t i = strHex.size(); i-- > 0; uCrc >>= 4) strHex[i] = DIGITS[uCrc & 0xF];
+    return strHex;
+}
+
+// A range that does not end before what has to follow it. Told by its start and its size, since
+// their sum could wrap.
+std::string ReachesPast(const char* pszRange, uint64_t uStart, uint64_t uSize, const char* pszNext, uint64_t uNext) {
+    return std::string(pszRange) + " of " + std::to_string(uSize) + " bytes at offset " + std::to_string(uStart) +
+           " reaches past the start of the " + pszNext + " at " + std::to_string(uNext);
+}
+
+// An end record of either form whose two entry counts differ.
+std::string CountsDiffer(const char* pszRecord, uint64_t uDiskEntries, uint64_t uTotalEntries) {
+    return std::string(pszRecord) + " counts " + std::to_string(uDiskEntries) + " entries on its disk but " +
+           std::to_string(uTotalEntries) + " in all";
+}
+
+// Two entries that claim the same bytes, each told by the offset of its local header.
+std::string Overlap(uint64_t uStart, uint64_t uOtherStart) {
+    return "entry at offset " + std::to_string(uStart) + " overlaps the entry at offset " +
+           std::to_string(uOtherStart);
+}
+
+// An entry by its place in the central directory, for when its name is not read yet or not sound.
+std::string EntryOrdinal(uint64_t uIndex, uint64_t uCount) {
+    return "entry " + std::to_string(uIndex + 1) + " of " + std::to_string(uCount);
+}
 
 }  // namespace
 
@@ -181,12 +236,18 @@
     uint64_t uDirEnd = uEndPos;
     if (uTailBytes >= ZIP64_LOCATOR_BYTES && Get32(record - ZIP64_LOCATOR_BYTES) == ZIP64_LOCATOR_SIGNATURE) {
         uDirEnd = ReadZip64End(uEndPos, aTail, uTailBytes, record);
-    } else if (Get16(record + END_OFFSET_TOTAL_ENTRIES) != m_uEntryCount || Get16(record + END_OFFSET_CENTRAL_DISK) != 0 ||
-               Get16(record + END_OFFSET_DISK) != 0) {
-        ThrowZipError(ZE_BAD_ARCHIVE);
-    }
-    // Compared without a sum: a wrapped one would pass the check and shift every offset.
-    if (m_uCentralDirSize > uDirEnd || m_uCentralDirOffset > uDirEnd - m_uCentralDirSize) ThrowZipError(ZE_BAD_ARCHIVE);
+    } else {
+        const uint32_t uTotalEntries = Get16(record + END_OFFSET_TOTAL_ENTRIES);
+        if (uTotalEntries != m_uEntryCount)
+            ThrowZipError(ZE_BAD_ARCHIVE, CountsDiffer("end record", m_uEntryCount, uTotalEntries).c_str());
+        if (Get16(record + END_OFFSET_CENTRAL_DISK) != 0 || Get16(record + END_OFFSET_DISK) != 0)
+            ThrowZipError(ZE_BAD_ARCHIVE, "end record names a disk other than the first");
+    }
+    // Compared without a sum: a wrapped one would pass the check and shift every offset. Only the
+    // end record's own values can fail here: ReadZip64End has compared those it took.
+    if (m_uCentralDirSize > uDirEnd || m_uCentralDirOffset > uDirEnd - m_uCentralDirSize)
+        ThrowZipError(ZE_BAD_ARCHIVE, ReachesPast("central directory", m_uCentralDirOffset, m_uCentralDirSize,
+                                                  "end record", uDirEnd).c_str());
     m_uBytesBefore = uDirEnd - m_uCentralDirSize - m_uCentralDirOffset;
     GoToFirstEntry();
 }
@@ -195,7 +256,7 @@
     const uint8_t* pLocator = pRecord - ZIP64_LOCATOR_BYTES;
     const uint64_t uLocatorPos = uEndPos - ZIP64_LOCATOR_BYTES;
     if (Get32(pLocator + ZIP64_LOCATOR_OFFSET_DISK) != 0 || Get32(pLocator + ZIP64_LOCATOR_OFFSET_DISK_COUNT) > 1)
-        ThrowZipError(ZE_BAD_ARCHIVE);
+        ThrowZipError(ZE_BAD_ARCHIVE, "ZIP64 locator speaks of more than one disk");
     const uint64_t uRecorded = Get64(pLocator + ZIP64_LOCATOR_OFFSET_END);
     // Right before the locator, where every writer puts it (and the one place to find it in an
     // archive behind other data); elsewhere only at the offset the locator gives, never past it.
@@ -206,30 +267,53 @@
         pEnd = pTail;
         uPos = uLocatorPos - ZIP64_END_BYTES;
     } else {
-        if (uRecorded > uLocatorPos || uLocatorPos - uRecorded < ZIP64_END_BYTES) ThrowZipError(ZE_BAD_ARCHIVE);
+        if (uRecorded > uLocatorPos || uLocatorPos - uRecorded < ZIP64_END_BYTES)
+            ThrowZipError(ZE_BAD_ARCHIVE, ReachesPast("ZIP64 end record", uRecorded, ZIP64_END_BYTES, "ZIP64 locator",
+                                                      uLocatorPos).c_str());
         ReadExactly(uRecorded, aRecord, ZIP64_END_BYTES);
         pEnd = aRecord;
         uPos = uRecorded;
     }
-    if (Get32(pEnd) != ZIP64_END_SIGNATURE) ThrowZipError(ZE_BAD_ARCHIVE);
+    // Only a record read at the locator's offset can fail this: the other was known by its signature.
+    if (Get32(pEnd) != ZIP64_END_SIGNATURE)
+        ThrowZipError(ZE_BAD_ARCHIVE, ("no ZIP64 end record at offset " + std::to_string(uRecorded) +
+                                       ", which its locator gives").c_str());
     // The record runs up to the locator: nothing unaccounted for lies between them.
-    if (Get64(pEnd + ZIP64_END_OFFSET_SIZE) != uLocatorPos - uPos - ZIP64_END_LEADING_BYTES) ThrowZipError(ZE_BAD_ARCHIVE);
+    const uint64_t uRecordRest = Get64(pEnd + ZIP64_END_OFFSET_SIZE);
+    const uint64_t uRoom = uLocatorPos - uPos - ZIP64_END_LEADING_BYTES;
+    if (uRecordRest != uRoom)
+        ThrowZipError(ZE_BAD_ARCHIVE, ("ZIP64 end record gives its size as " + std::to_string(uRecordRest) +
+                                       " where its locator leaves " + std::to_string(uRoom)).c_str());
     const uint64_t uDiskEntries = Get64(pEnd + ZIP64_END_OFFSET_DISK_ENTRIES);
     const uint64_t uTotalEntries = Get64(pEnd + ZIP64_END_OFFSET_TOTAL_ENTRIES);
     const uint64_t uSize = Get64(pEnd + ZIP64_END_OFFSET_CENTRAL_SIZE);
     const uint64_t uOffset = Get64(pEnd + ZIP64_END_OFFSET_CENTRAL_OFFSET);
-    if (Get32(pEnd + ZIP64_END_OFFSET_DISK) != 0 || Get32(pEnd + ZIP64_END_OFFSET_CENTRAL_DISK) != 0 ||
-        uDiskEntries != uTotalEntries)
-        ThrowZipError(ZE_BAD_ARCHIVE);
-    if (!Agrees(Get16(pRecord + END_OFFSET_DISK), 0, ZIP64_FIELD_MAX_16) ||
-        !Agrees(Get16(pRecord + END_OFFSET_CENTRAL_DISK), 0, ZIP64_FIELD_MAX_16) ||
-        !Agrees(Get16(pRecord + END_OFFSET_DISK_ENTRIES), uTotalEntries, ZIP64_FIELD_MAX_16) ||
-        !Agrees(Get16(pRecord + END_OFFSET_TOTAL_ENTRIES), uTotalEntries, ZIP64_FIELD_MAX_16) ||
-        !Agrees(m_uCentralDirSize, uSize, ZIP64_FIELD_MAX_32) || !Agrees(m_uCentralDirOffset, uOffset, ZIP64_FIELD_MAX_32))
-        ThrowZipError(ZE_BAD_ARCHIVE);
+    if (Get32(pEnd + ZIP64_END_OFFSET_DISK) != 0 || Get32(pEnd + ZIP64_END_OFFSET_CENTRAL_DISK) != 0)
+        ThrowZipError(ZE_BAD_ARCHIVE, "ZIP64 end record names a disk other than the first");
+    if (uDiskEntries != uTotalEntries)
+        ThrowZipError(ZE_BAD_ARCHIVE, CountsDiffer("ZIP64 end record", uDiskEntries, uTotalEntries).c_str());
+    // The ZIP64 record's disk numbers are 0 and its two counts equal, as just found.
+    const SharedField aShared[] = {
+        {"disk number", Get16(pRecord + END_OFFSET_DISK), 0, ZIP64_FIELD_MAX_16},
+        {"central directory's disk number", Get16(pRecord + END_OFFSET_CENTRAL_DISK), 0, ZIP64_FIELD_MAX_16},
+        {"entry count of the disk", Get16(pRecord + END_OFFSET_DISK_ENTRIES), uTotalEntries, ZIP64_FIELD_MAX_16},
+        {"entry count", Get16(pRecord + END_OFFSET_TOTAL_ENTRIES), uTotalEntries, ZIP64_FIELD_MAX_16},
+        {"central directory size", m_uCentralDirSize, uSize, ZIP64_FIELD_MAX_32},
+        {"central directory offset", m_uCentralDirOffset, uOffset, ZIP64_FIELD_MAX_32},
+    };
+    for (const SharedField& field : aShared) {
+        if (!Agrees(field.uShort, field.uLong, field.uLargest))
+            ThrowZipError(ZE_BAD_ARCHIVE, Disagreement(field.pszName, "end record", field.uShort, "ZIP64 end record",
+                                                       field.uLong).c_str());
+    }
+    if (uSize > uPos || uOffset > uPos - uSize)
+        ThrowZipError(ZE_BAD_ARCHIVE,
+                      ReachesPast("central directory", uOffset, uSize, "ZIP64 end record", uPos).c_str());
     // In the archive's own offsets the record follows the central directory, as it does in the
     // file: a locator that names another place leaves two answers for where the archive starts.
-    if (uSize > uPos || uOffset > uPos - uSize || uRecorded != uOffset + uSize) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (uRecorded != uOffset + uSize)
+        ThrowZipError(ZE_BAD_ARCHIVE, ("ZIP64 locator gives offset " + std::to_string(uRecorded) +
+                                       " but the central directory ends at " + std::to_string(uOffset + uSize)).c_str());
     m_uEntryCount = uTotalEntries;
     m_uCentralDirSize = uSize;
     m_uCentralDirOffset = uOffset;
@@ -270,10 +354,13 @@
         uint8_t aStart[SIGNATURE_BYTES];
         if (uLength >= SIGNATURE_BYTES) {
             ReadExactly(0, aStart, SIGNATURE_BYTES);
-            if (Get32(aStart) == LOCAL_HEADER_SIGNATURE) ThrowZipError(ZE_BAD_ARCHIVE);
+            if (Get32(aStart) == LOCAL_HEADER_SIGNATURE)
+                ThrowZipError(ZE_BAD_ARCHIVE, "end record is missing, as when an archive is cut short");
         }
         ThrowZipError(ZE_NOT_ARCHIVE);
     }
+    // The signature alone was looked for; the rest of the record may be cut off.
+    if (uLength - uFound < END_RECORD_BYTES) ThrowZipError(ZE_BAD_ARCHIVE, "end record is cut short");
     return uFound;
 }
 
@@ -322,7 +409,9 @@
     const uint64_t uNamePos = m_uEntryHeaderPos + m_uBytesBefore + CENTRAL_HEADER_BYTES;
     strName.assign(info.uNameLength, '\0');
     if (info.uNameLength > 0) ReadThroughWindow(uNamePos, &strName[0], info.uNameLength);
-    if (strName.find('\0') != std::string::npos) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (strName.find('\0') != std::string::npos)
+        ThrowZipError(ZE_BAD_ARCHIVE,
+                      ("name of " + EntryOrdinal(m_uEntryIndex, m_uEntryCount) + " holds a zero byte").c_str());
     if (!pstrExtra) return;
     pstrExtra->resize(info.uExtraLength);
     if (info.uExtraLength > 0) ReadThroughWindow(uNamePos + info.uNameLength, &(*pstrExtra)[0], info.uExtraLength);
@@ -331,10 +420,17 @@
 void CUnzipFile::ReadHeader(EntryInfo& info, uint64_t& uLocalHeaderOffset, char* pszName, uint32_t uNameSize,
                             bool bWithTime) {
     if (m_uEntryIndex >= m_uEntryCount) ThrowZipError(ZE_BAD_CALL);
+    // A count above the number of headers ends here, before the records that follow the central
+    // directory are read as a header.
+    if (m_uCentralDirOffset + m_uCentralDirSize - m_uEntryHeaderPos < CENTRAL_HEADER_BYTES)
+        ThrowZipError(ZE_BAD_ARCHIVE,
+                      ("central directory ends before " + EntryOrdinal(m_uEntryIndex, m_uEntryCount)).c_str());
     const uint64_t uPos = m_uEntryHeaderPos + m_uBytesBefore;
     uint8_t header[CENTRAL_HEADER_BYTES];
     ReadThroughWindow(uPos, header, CENTRAL_HEADER_BYTES);
-    if (Get32(header) != CENTRAL_HEADER_SIGNATURE) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (Get32(header) != CENTRAL_HEADER_SIGNATURE)
+        ThrowZipError(ZE_BAD_ARCHIVE, (EntryOrdinal(m_uEntryIndex, m_uEntryCount) + " has no central header at offset " +
+                                       std::to_string(m_uEntryHeaderPos)).c_str());
     info.uVersionMadeBy = Get16(header + CENTRAL_OFFSET_VERSION_MADE_BY);
     info.uVersionNeeded = Get16(header + CENTRAL_OFFSET_VERSION_NEEDED);
     info.uFlags = Get16(header + CENTRAL_OFFSET_FLAGS);
@@ -357,7 +453,8 @@
     // header's position cannot wrap.
     const uint64_t uVariable = static_cast<uint64_t>(info.uNameLength) + info.uExtraLength + info.uCommentLength;
     if (m_uCentralDirOffset + m_uCentralDirSize - m_uEntryHeaderPos < CENTRAL_HEADER_BYTES + uVariable)
-        ThrowZipError(ZE_BAD_ARCHIVE);
+        ThrowZipError(ZE_BAD_ARCHIVE, ("central header of " + EntryOrdinal(m_uEntryIndex, m_uEntryCount) +
+                                       " runs past the end of the central directory").c_str());
     // Only an entry that has ZIP64 values looks into its extra field.
     if (info.uUncompressedSize == ZIP64_FIELD_MAX_32 || info.uCompressedSize == ZIP64_FIELD_MAX_32 ||
         uLocalHeaderOffset == ZIP64_FIELD_MAX_32 || info.uDiskNumberStart == ZIP64_FIELD_MAX_16)
@@ -366,10 +463,15 @@
 
     if (!pszName) return;
     // Never a shortened name: a file written under a cut name would land somewhere else.
-    if (info.uNameLength >= uNameSize) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (info.uNameLength >= uNameSize)
+        ThrowZipError(ZE_BAD_ARCHIVE, ("name of " + EntryOrdinal(m_uEntryIndex, m_uEntryCount) + " has " +
+                                       std::to_string(info.uNameLength) + " bytes where fewer than " +
+                                       std::to_string(uNameSize) + " are allowed").c_str());
     if (info.uNameLength > 0) ReadThroughWindow(uPos + CENTRAL_HEADER_BYTES, pszName, info.uNameLength);
     pszName[info.uNameLength] = '\0';
-    if (std::memchr(pszName, 0, info.uNameLength)) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (std::memchr(pszName, 0, info.uNameLength))
+        ThrowZipError(ZE_BAD_ARCHIVE,
+                      ("name of " + EntryOrdinal(m_uEntryIndex, m_uEntryCount) + " holds a zero byte").c_str());
 }
 
 void CUnzipFile::ApplyZip64Block(const uint8_t* pExtra, uint32_t uLength, EntryInfo& info,
@@ -379,17 +481,19 @@
     // Without a block the fields mean what they say, as a 32-bit writer meant them.
     if (!pBlock) return;
     uint32_t uUsed = 0;
-    auto take = [&](uint64_t& uValue, uint32_t uBytes) {
-        if (uSize - uUsed < uBytes) ThrowZipError(ZE_BAD_ARCHIVE);
+    auto take = [&](uint64_t& uValue, uint32_t uBytes, const char* pszValue) {
+        if (uSize - uUsed < uBytes)
+            ThrowZipError(ZE_BAD_ARCHIVE, ("ZIP64 block of " + EntryOrdinal(m_uEntryIndex, m_uEntryCount) +
+                                           " lacks the " + pszValue).c_str());
         uValue = uBytes == 8 ? Get64(pBlock + uUsed) : Get32(pBlock + uUsed);
         uUsed += uBytes;
     };
-    if (info.uUncompressedSize == ZIP64_FIELD_MAX_32) take(info.uUncompressedSize, 8);
-    if (info.uCompressedSize == ZIP64_FIELD_MAX_32) take(info.uCompressedSize, 8);
-    if (uLocalHeaderOffset == ZIP64_FIELD_MAX_32) take(uLocalHeaderOffset, 8);
+    if (info.uUncompressedSize == ZIP64_FIELD_MAX_32) take(info.uUncompressedSize, 8, "uncompressed size");
+    if (info.uCompressedSize == ZIP64_FIELD_MAX_32) take(info.uCompressedSize, 8, "compressed size");
+    if (uLocalHeaderOffset == ZIP64_FIELD_MAX_32) take(uLocalHeaderOffset, 8, "local header offset");
     if (info.uDiskNumberStart == ZIP64_FIELD_MAX_16) {
         uint64_t uDisk = 0;
-        take(uDisk, 4);
+        take(uDisk, 4, "disk number");
         info.uDiskNumberStart = static_cast<uint32_t>(uDisk);
     }
 }
@@ -403,14 +507,23 @@
 uint32_t CUnzipFile::CheckLocalHeader() {
     const EntryInfo& info = m_entryInfo;
     // Before the central directory, so that no sum below can wrap.
-    if (m_uLocalHeaderOffset >= m_uCentralDirOffset) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (m_uLocalHeaderOffset >= m_uCentralDirOffset)
+        ThrowZipError(ZE_BAD_ARCHIVE, ("local header at offset " + std::to_string(m_uLocalHeaderOffset) +
+                                       " does not lie before the central directory at " +
+                                       std::to_string(m_uCentralDirOffset)).c_str());
     const uint64_t uPos = m_uLocalHeaderOffset + m_uBytesBefore;
     const uint8_t* header = ReadAhead(uPos, LOCAL_HEADER_BYTES);
-    if (Get32(header) != LOCAL_HEADER_SIGNATURE) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (Get32(header) != LOCAL_HEADER_SIGNATURE)
+        ThrowZipError(ZE_BAD_ARCHIVE, ("no local header at offset " + std::to_string(m_uLocalHeaderOffset)).c_str());
     const uint32_t uFlags = Get16(header + LOCAL_OFFSET_FLAGS);
-    if (Get16(header + LOCAL_OFFSET_METHOD) != info.uMethod) ThrowZipError(ZE_BAD_ARCHIVE);
+    const uint32_t uMethod = Get16(header + LOCAL_OFFSET_METHOD);
+    if (uMethod != info.uMethod)
+        ThrowZipError(ZE_BAD_ARCHIVE,
+                      Disagreement("method", "local header", uMethod, "central header", info.uMethod).c_str());
     const uint32_t uNameLength = Get16(header + LOCAL_OFFSET_NAME_LENGTH);
-    if (uNameLength != info.uNameLength) ThrowZipError(ZE_BAD_ARCHIVE);
+    if (uNameLength != info.uNameLength)
+        ThrowZipError(ZE_BAD_ARCHIVE, Disagreement("name length", "local header", uNameLength, "central header",
+                                                   info.uNameLength).c_str());
     // Encrypted bytes written out as data would pass for a damaged file: such an entry is listed, never read.
     m_bEntryEncrypted = ((uFlags | info.uFlags) & ZIP_FLAG_ENCRYPTED) != 0;
     const uint32_t uExtraLength = Get16(header + LOCAL_OFFSET_EXTRA_LENGTH);
@@ -419,19 +532,30 @@
     if (!(uFlags & ZIP_FLAG_DATA_DESCRIPTOR)) {
         uint64_t uCompressed = Get32(header + LOCAL_OFFSET_COMPRESSED_SIZE);
         uint64_t uUncompressed = Get32(header + LOCAL_OFFSET_UNCOMPRESSED_SIZE);
-        if (Get32(header + LOCAL_OFFSET_CRC) != info.uCrc) ThrowZipError(ZE_BAD_ARCHIVE);
+        const uint32_t uCrc = Get32(header + LOCAL_OFFSET_CRC);
+        if (uCrc != info.uCrc)
+            ThrowZipError(ZE_BAD_ARCHIVE, Disagreement("CRC-32", "local header", HexCrc(uCrc), "central header",
+                                                       HexCrc(info.uCrc)).c_str());
         if (uCompressed == ZIP64_FIELD_MAX_32 || uUncompressed == ZIP64_FIELD_MAX_32) {
             // The header's bytes may go with this read; what is needed of them is taken above.
             const uint8_t* pExtra = ReadAhead(uPos + LOCAL_HEADER_BYTES + uNameLength, uExtraLength);
             uint32_t uSize = 0;
             const uint8_t* pBlock = FindZip64Block(pExtra, uExtraLength, uSize);
             if (pBlock) {
-                if (uSize < ZIP64_EXTRA_LOCAL_BYTES) ThrowZipError(ZE_BAD_ARCHIVE);
+                if (uSize < ZIP64_EXTRA_LOCAL_BYTES)
+                    ThrowZipError(ZE_BAD_ARCHIVE, ("ZIP64 block of the local header has " + std::to_string(uSize) +
+                                                   " bytes where its two sizes take " +
+                                                   std::to_string(ZIP64_EXTRA_LOCAL_BYTES)).c_str());
                 if (uUncompressed == ZIP64_FIELD_MAX_32) uUncompressed = Get64(pBlock);
                 if (uCompressed == ZIP64_FIELD_MAX_32) uCompressed = Get64(pBlock + 8);
             }
         }
-        if (uCompressed != info.uCompressedSize || uUncompressed != info.uUncompressedSize) ThrowZipError(ZE_BAD_ARCHIVE);
+        if (uCompressed != info.uCompressedSize)
+            ThrowZipError(ZE_BAD_ARCHIVE, Disagreement("compressed size", "local header", uCompressed, "central header",
+                                                       info.uCompressedSize).c_str());
+        if (uUncompressed != info.uUncompressedSize)
+            ThrowZipError(ZE_BAD_ARCHIVE, Disagreement("uncompressed size", "local header", uUncompressed,
+                                                       "central header", info.uUncompressedSize).c_str());
     }
     return uNameLength + uExtraLength;
 }
@@ -441,9 +565,10 @@
     if (it != m_mapClaimedRanges.begin()) {
         auto itBefore = std::prev(it);
         if (itBefore->first == uStart && itBefore->second.second == m_uEntryHeaderPos) return;   // reopened
-        if (itBefore->second.first > uStart) ThrowZipError(ZE_BAD_ARCHIVE);
-    }
-    if (it != m_mapClaimedRanges.end() && it->first < uEnd) ThrowZipError(ZE_BAD_ARCHIVE);
+        if (itBefore->second.first > uStart) ThrowZipError(ZE_BAD_ARCHIVE, Overlap(uStart, itBefore->first).c_str());
+    }
+    if (it != m_mapClaimedRanges.end() && it->first < uEnd)
+        ThrowZipError(ZE_BAD_ARCHIVE, Overlap(uStart, it->first).c_str());
     m_mapClaimedRanges.emplace(uStart, std::make_pair(uEnd, m_uEntryHeaderPos));
 }
 
@@ -463,7 +588,8 @@
     // another's claim, since each claim starts at its header.
     const uint64_t uDataPos = m_uLocalHeaderOffset + LOCAL_HEADER_BYTES + uHeaderRest;
     if (uDataPos > m_uCentralDirOffset || info.uCompressedSize > m_uCentralDirOffset - uDataPos)
-        ThrowZipError(ZE_BAD_ARCHIVE);
+        ThrowZipError(ZE_BAD_ARCHIVE, ReachesPast("entry data", uDataPos, info.uCompressedSize, "central directory",
+                                                  m_uCentralDirOffset).c_str());
     const uint64_t uDataEnd = uDataPos + info.uCompressedSize;
     ClaimRange(m_uLocalHeaderOffset, uDataEnd);
 
